The keyword of `FilterLogs` is matched as one literal piece of text, so a search can neither cover two topics at once nor hide a noisy one. Let the keyword list several terms separated by `|`, keeping a message that contains at least one of them. A term with a leading `!` should instead drop messages that contain it, even when another term matches. Empty terms are ignored, and a lone `!` is still searched for as text. Matching stays case-insensitive, and a keyword using neither character must give the same results as today. A literal `|` is no longer searchable.

`FilterLogs` copies the keyword into `key`, lowers it, and hands the whole string to `containsIgnoreCase` for each record that passes the category and level checks. That function runs one `std::search` over the message, so the keyword is always a single contiguous piece of text. Someone following two related topics has to filter twice, and since each call clears `current`, the two results never appear together. There is also no way to ask for everything except a repetitive message.

Take three stored messages, oldest first: "Door opened", "Window shut" and "Door trace 5", all with a category and level that pass. With the keyword "door|window|!trace", the present code looks for that exact 18-character text. Each of the messages is shorter than that, so the size check in `containsIgnoreCase` returns false and `FilterLogs` returns 0. With the new behaviour, "door" and "window" are wanted and "trace" is excluded, so the result is 2, with "Window shut" ahead of "Door opened" because the loop walks from the newest record to the oldest.

The keyword is the right place for this, because `FilterLogs` already takes it as free text and its signature can stay as it is. An additional parameter for excluded words would touch the declaration and would still leave the alternatives unsolved. Splitting at spaces is tempting, but it would change the meaning of an ordinary phrase such as "door opened", which today has to occur as written. A bar is much rarer in log text, so it is the safer separator. For the same reason spaces are not trimmed: in "door | window" the first term is "door" with a trailing space.

I split the keyword once per call, before the loop, into two lists of `std::string_view`. The views point into `key`, a local string that is not modified after the split and lives until `FilterLogs` returns, so they stay valid for the whole loop. Splitting inside the loop would repeat the same work for each examined record. Lowering still happens on the whole keyword first, which leaves the bar and the exclamation mark untouched and means each term reaches `containsIgnoreCase` already in lower case, as that function requires.

An excluded term has to win over a wanted one. "Door trace 5" contains both "door" and "trace", and showing it would defeat the purpose of "!trace". The matching function therefore tests the excluded terms first and returns false on a hit. When there are no wanted terms, any message that survives the exclusions is kept, so "!trace" alone gives "Window shut" and "Door opened" for the three messages above. The present code searches for the literal text "!trace" and finds nothing.

Empty terms need a deliberate rule. `containsIgnoreCase` returns true for an empty keyword, so passing it the empty part after the bar in "door|" would make every message match. If the filter is applied while someone is still typing, which is probably how a log view uses it, the results would jump to the full list at each bar. Skipping empty parts makes "door|" equal to "door". A keyword made of bars alone yields no terms and behaves like an empty keyword, which keeps everything that passes the category and level checks.

A lone "!" is the other awkward case. Stripping the mark would leave an empty excluded term, which matches every message and would empty the result. I treat the mark as an exclusion only when something follows it, so "!" by itself still finds messages that contain an exclamation mark, exactly as now. A mark elsewhere in a term, as in "failed!", is ordinary text.

Existing callers keep their results. The benchmark filters with "99", which becomes one wanted term and goes through the same `containsIgnoreCase` call as before, while tests that omit the keyword get two empty lists and therefore no keyword restriction. The only keywords whose meaning changes are those containing a bar or beginning with an exclamation mark and at least one more character. Searching for a literal bar is lost; I accept that rather than add an escape rule to a simple search box syntax.

The cost stays modest. For a plain keyword there is still one search per examined record, plus the split and one small vector allocation per call. With several terms, the number of searches grows with the number of terms, but `std::any_of` stops at the first hit in each list.

Tests should pin down the combined example with its count and order, then "door|" against "door", "!trace" alone, and the lone "!". A mixed-case keyword such as "DOOR|!Trace" should confirm that lowering reaches both kinds of term. The comment on the declaration describes only a plain keyword, so it deserves a follow-up; meanwhile the comments beside the implementation have to explain the syntax.

@@ -3,7 +3,8 @@
  * overloads end in add, which first lets consumed send the message to the console or fold it into
  * the last record, and otherwise appends a record and trims the queue. FilterLogs copies matching
  * records into current and GetRange cuts pages from that copy, so a filter must run before paging,
- * and again to pick up newer records.
+ * and again to pick up newer records. The keyword of a filter may list several terms separated by
+ * '|', of which one must occur in the message; a term with a leading '!' must not occur in it.
  */
 #include "telemetry/Log.h"
 
@@ -18,14 +19,49 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Only text is lowered during the comparison; the keyword must already be in lower case, which
-// FilterLogs sees to.
+// Only text is lowered during the comparison; the keyword, here a single term, must already be in
+// lower case, which FilterLogs sees to by lowering the whole keyword before it is split.
 bool containsIgnoreCase(std::string_view text, std::string_view lowerKeyword) {
     if (lowerKeyword.empty()) return true;
     if (lowerKeyword.size() > text.size()) return false;
     auto it = std::search(text.begin(), text.end(), lowerKeyword.begin(), lowerKeyword.end(),
                           [](char a, char b) { return lower(a) == b; });
     return it != text.end();
+}
+
+// The terms of one keyword. The views point into the text given to splitKeyword, which must
+// outlive them.
+struct KeywordTerms {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+// "door|window|!trace" wants door or window and excludes trace. Empty parts are skipped, so "door|"
+// means the same as "door"; a lone "!" has nothing to exclude and is wanted as plain text.
+KeywordTerms splitKeyword(std::string_view lowerKeyword) {
+    KeywordTerms terms;
+    while (!lowerKeyword.empty()) {
+        const size_t bar = lowerKeyword.find('|');
+        std::string_view term = lowerKeyword.substr(0, bar);
+        lowerKeyword.remove_prefix(bar == std::string_view::npos ? lowerKeyword.size() : bar + 1);
+        if (term.empty()) continue;
+        if (term.size() > 1 && term.front() == '!') {
+            term.remove_prefix(1);
+            terms.excluded.push_back(term);
+        } else {
+            terms.wanted.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// An excluded term outweighs a wanted one. Without wanted terms, any text free of the excluded
+// ones matches, so an empty keyword matches everything.
+bool matchesTerms(std::string_view text, const KeywordTerms& terms) {
+    const auto found = [text](std::string_view term) { return containsIgnoreCase(text, term); };
+    if (std::any_of(terms.excluded.begin(), terms.excluded.end(), found)) return false;
+    if (terms.wanted.empty()) return true;
+    return std::any_of(terms.wanted.begin(), terms.wanted.end(), found);
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
 int Log::FilterLogs(Category categories, Level level, std::string_view keyword, int lockedAt) {
     std::string key(keyword);
     for (char& c : key) c = lower(c);
+    // Split once for all records; the terms refer to key, which stays unchanged from here on.
+    const KeywordTerms terms = splitKeyword(key);
     size_t n = messages.size();
     // lockedAt counts from the oldest record: with 100 stored and 40 given, indexes 39 down to 0
     // are examined.
@@ -168,7 +206,7 @@
         const LogMessage& m = messages[i];
         if (static_cast<int>(m.category & categories) == 0) continue;
         if (m.level < level) continue;
-        if (!containsIgnoreCase(m.message, key)) continue;
+        if (!matchesTerms(m.message, terms)) continue;
         current.push_back(m);
     }
     return static_cast<int>(current.size());
